The tabbed notebook loses part of the user's input. When the focus is on the row of tabs, the notebook's OnEnter and OnExit do not run, and Left and Right switch tabs without OnKeyDown being asked first. On a page's free area, a mouse release does not reach the page, a double click arrives as a plain press, and a right click opens neither the page's popup menu nor the notebook's. Programs that rely on these events work with other controls but fail here. The input should reach the notebook and its pages, with keys delivered once.

The notebook's widget is a NativeWidget<QTabWidget>, and NativeWidget reports the key, focus and mouse presence events that its own widget receives. That suits a button or an edit field, where the widget that holds the focus is also the one that reports it. A tab widget is different, because its row of tabs is a separate child widget. The constructor gives that child Qt::StrongFocus, and the comment there says that the tab bar takes the focus by Tab and by click.

So the focus events go to a stock QTabBar, which knows nothing of the control. The focusInEvent of NativeWidget does not run for them, peer_events::FocusIn is not called for the notebook, and OnEnter stays silent. Keys are lost only in part. QTabBar acts on Left and Right and accepts them, while it ignores other keys, and Qt then offers those to the parent, where NativeWidget delivers them. Only the two arrows are swallowed.

The remedy for the tabs is a bar of our own, NotebookTabBar, which calls the same peer_events functions as the other widgets. QTabWidget::setTabBar is protected, so a small subclass, NotebookWidget, has to install it, and it must do so before the first tab is inserted. Its constructor is the natural place. The two setFocusPolicy calls in the peer's constructor run afterwards, so they apply to the new bar.

The obvious shortcut would be NativeWidget<QTabBar>, which already has the focus and key handling. I decide against it because of the keys. For F2 it would call KeyPress, QTabBar would then ignore the event, and the tab widget would call KeyPress for the same notebook a second time. Key releases would be doubled in the same way. The new bar therefore asks the notebook only about Left and Right and leaves the other keys to the existing route.

Take a notebook with three pages that shows page 0, with the focus on the tabs and an OnKeyDown handler that sets Key to 0 for VK_RIGHT. Today the Right key moves to tab 1 and the handler is not asked. With the new bar, KeyPress runs first and returns true, keyPressEvent returns, and tab 0 stays current. If the handler leaves the key alone, KeyPress returns false, QTabBar::keyPressEvent runs and tab 1 becomes current, as it does today.

Focus needs the same care as in NativeWidget. Qt also takes the focus away when the window becomes inactive or a popup opens, and the class library does not count that as leaving the control. FocusTracker already encodes this rule, so the bar holds one of its own and calls Shown from showEvent. A focus loss with Qt::ActiveWindowFocusReason makes Out return false, and the matching return makes In return false, so switching to another window and back runs neither OnExit nor OnEnter.

Teardown is the one place where a child widget is riskier than the widget itself. While the tab widget is being destroyed, Qt can still take the focus from the bar, and the bar is a complete object at that moment. It would then call FocusOut for a notebook that may itself be half destroyed. The destructor of NotebookWidget therefore calls Detach, which clears the bar's notebook pointer, and the bar's handlers check that pointer before they report anything.

Replacing the bar also has a visual side. As far as I know, QTabWidget switches off the base line of the bar that it creates itself, because the frame around the pages takes its place. A fresh QTabBar draws that line by default, so NotebookTabBar calls setDrawBase(false) to keep the look. The fonts need no extra work, since the peer fetches the bar through tabBar() when it sets them.

The pages have a simpler gap. PageWidget overrides only mousePressEvent and mouseMoveEvent. A release falls through to QWidget, which ignores it, so the page hears of a button going down but not of it coming up. OnMouseUp does not run, and probably OnClick does not either, because peer_events::MouseRelease takes an inside argument that suggests the click is decided there. QWidget also turns a double click into another mousePressEvent, so the page sees a second plain press.

I add the release and the double click next to the two existing overrides and compute inside from the page's rectangle. On a page 300 wide and 200 high, a button pressed at (10, 10) and released at (50, 50) now gives MouseRelease with inside true. Released at (-5, 50) after a drag off the left edge, it gives inside false. Today both releases are ignored by the page. What MouseDouble sends besides DblClick still has to be checked, since it now replaces the second MousePress.

For context menus I rely on Qt's own propagation. The page tries peer_events::ContextMenu first. If that returns false, the QWidget handler ignores the event and Qt passes it up to the tab widget, where NotebookWidget tries the notebook's menu in the same way. A right click on the tabs also ends up there, because QTabBar does not handle that event. If the notebook has no menu either, the event travels on to its parent as it does now.

A test should give the tabs the focus, move it away and expect one OnEnter and one OnExit. It should press Right with and without a handler that takes the key, and press one other key such as F2 and count a single OnKeyDown. For a page it should check OnMouseUp after a press and release, OnDblClick after a double click, and that the page's menu wins over the notebook's. Destroying a form while the tabs hold the focus is worth a case too, because it exercises Detach.

@@ -1,4 +1,6 @@
-// The tabbed notebook on Qt's tab widget: each page's widget is one tab.
+// The tabbed notebook on Qt's tab widget: each page's widget is one tab. Input on the tabs goes to
+// the notebook, input on a page's free area to the page.
+#include <QContextMenuEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -8,11 +10,70 @@
 #include "platform/vcl/tabnotbk.h"
 
 namespace {
+// The row of tabs. It holds the focus in the notebook's place, so it reports the focus and the keys
+// that would otherwise end here.
+class NotebookTabBar : public QTabBar {
+ public:
+  explicit NotebookTabBar(TTabbedNotebook* notebook) : notebook_(notebook) {
+    // The frame around the pages takes the place of the bar's base line.
+    setDrawBase(false);
+  }
+  // From now on the bar reports nothing: the notebook may be going away.
+  void Detach() { notebook_ = nullptr; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // QTabBar acts on Left and Right and ignores the other keys, which Qt then gives to the tab
+    // widget. That one delivers them, so reporting them here too would deliver them twice.
+    bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (arrow && notebook_ && peer_events::KeyPress(notebook_, e)) return;
+    QTabBar::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QTabBar::focusInEvent(e);
+    if (focus_.In(e->reason()) && notebook_) peer_events::FocusIn(notebook_);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QTabBar::focusOutEvent(e);
+    if (focus_.Out(e->reason()) && notebook_) peer_events::FocusOut(notebook_);
+  }
+  void showEvent(QShowEvent* e) override {
+    QTabBar::showEvent(e);
+    focus_.Shown();
+  }
+
+ private:
+  TTabbedNotebook* notebook_;
+  FocusTracker focus_;
+};
+
+// The tab widget with that bar. Its context menu answers a right click on the tabs and one that a
+// page left unanswered.
+class NotebookWidget : public NativeWidget<QTabWidget> {
+ public:
+  explicit NotebookWidget(TTabbedNotebook* notebook)
+      : NativeWidget<QTabWidget>(notebook), bar_(new NotebookTabBar(notebook)) {
+    // Qt wants the bar in place before the first tab.
+    setTabBar(bar_);
+  }
+  // Qt can take the focus from the bar while this widget is being destroyed.
+  ~NotebookWidget() override { bar_->Detach(); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!peer_events::ContextMenu(control_, e)) NativeWidget<QTabWidget>::contextMenuEvent(e);
+  }
+
+ private:
+  NotebookTabBar* bar_;
+};
+
 class QtNotebookPeer : public NativePeer, public TabbedNotebookPeer {
  public:
   explicit QtNotebookPeer(TTabbedNotebook* notebook)
-      : NativePeer(notebook, new NativeWidget<QTabWidget>(notebook)), notebook_(notebook) {
-    // Tab stops at the notebook, while the tab bar takes the focus by Tab and by click.
+      : NativePeer(notebook, new NotebookWidget(notebook)), notebook_(notebook) {
+    // Tab stops at the notebook, while the tab bar takes the focus by Tab and by click and reports
+    // it as the notebook's.
     tabs()->setFocusPolicy(Qt::TabFocus);
     tabs()->tabBar()->setFocusPolicy(Qt::StrongFocus);
     // Qt passes -1 when no tab is left. Guarded keeps a failure of the notebook's handler out of
@@ -64,6 +125,7 @@
   TFont tabFont_;
 };
 
+// A page's area: the mouse and the context menu on its free part belong to the page.
 class PageWidget : public QWidget {
  public:
   // The fill paints the palette's Window colour, which is how QtPagePeer::SetColor becomes
@@ -72,6 +134,15 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override { peer_events::MousePress(page_, e); }
   void mouseMoveEvent(QMouseEvent* e) override { peer_events::MouseMove(page_, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The button can come up outside the page after a drag.
+    peer_events::MouseRelease(page_, e, rect().contains(e->position().toPoint()));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { peer_events::MouseDouble(page_, e); }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // QWidget ignores the event, so Qt offers it to the notebook's widget next.
+    if (!peer_events::ContextMenu(page_, e)) QWidget::contextMenuEvent(e);
+  }
  private:
   TTabPage* page_;
 };
